The check for a stored file-type pattern is roundabout. IsExtensionPattern runs the pattern through the parser for typed text and compares the result with its input, so the real rule for a usable pattern is written nowhere directly. The parser takes "*.doc" apart only to rebuild it, and PatternDescription works out the same extension twice. Please simplify this so that the rule for a valid pattern can be read in one place and typed text is judged by that same rule. The temporary-file list and the statistics depend on these answers, so results must stay exactly as they are.

Two questions are asked about patterns here: what a typed text stands for, and whether a stored pattern is usable. The second is the more basic one, yet it is currently answered through the first. IsExtensionPattern checks for the "*." start, hands the whole pattern to ExtensionPatternFromTyped, and compares the result with the input. To learn what a valid pattern is, a reader has to follow trimming, three prefix branches, IsExtensionBody and the length limit, and then work out which of those steps matter for a string that already starts with "*.".

I want to turn that dependency round. A pattern is usable when it is no longer than kMaxPatternLength, starts with "*." and has a valid extension body after that prefix. IsExtensionPattern can say exactly that. ExtensionPatternFromTyped then only has to complete the typed text to the full form and ask IsExtensionPattern whether the result is acceptable. The body check and the length check each appear once, and typed and stored patterns cannot drift apart.

The only step that needs care is trimming, because the round trip rejects a stored pattern with trailing blanks by noticing that the trimmed result differs. Take "*.doc " with one blank at the end. Today typed becomes "*.doc", the function returns "*.doc", and the comparison with "*.doc " gives false. With the direct check the body is "doc ", its last character satisfies isSpace, and the answer is again false. Leading blanks already fail the startsWith test in both forms. As trimmed and isSpace use the same notion of whitespace, I see no stored pattern that changes sides.

For typed text, the present code strips "*." or "." to get a body and then puts "*." in front again. Completing the text is shorter: a leading dot gets a star in front, a text that already starts with "*." stays as it is, and anything else gets "*." in front. For ".doc" the present lines produce the body "doc" and then "*.doc"; the new lines prepend '*' and arrive at "*.doc" directly. For "a*.doc" the present body is "a*.doc", which fails on its dot. The new candidate is "*.a*.doc", whose body after the prefix is the same "a*.doc", so the result is still empty.

IsExtensionBody mixes two conditions in one loop: no character may be forbidden, and at least one must be something other than a wildcard. I split the forbidden characters into IsForbiddenChar and state the two conditions with std::none_of and std::all_of. The separate isEmpty test becomes unnecessary, because all_of is true for an empty range and its negation therefore rejects an empty body. That is easy to miss, so the comment above the function mentions it. An empty typed text becomes "*." and is refused this way, while "*" becomes "*.*" and is refused because its body holds only a wildcard.

PatternDescription has a smaller version of the same problem. It calls IsWildcardPattern, which computes PatternExtension, and then computes PatternExtension again for FileTypeName. A HasWildcard helper that works on any text lets it take the extension once and use it for both the test and the lookup. IsWildcardPattern becomes the same helper applied to the extension. A family such as "*.~*" still gets an empty description, and an ordinary extension still goes to FileTypeName with its dot.

I considered keeping the round trip and only tidying the parser, but that leaves the rule indirect, which is the actual difficulty. Passing the body from the parser to a shared builder would also work, but it would keep the strip-and-rebuild detour. The "*." text itself goes into one constant, kPatternPrefix, because both functions need it and the length to skip should come from the same place. The new helpers sit beside IsWildcardChar and stay internal, so no declaration that other files use has to change.

The callers rely on the results rather than on how they are reached. The temporary-file code skips stored patterns that IsExtensionPattern refuses, the statistics tallies return an empty result for them, and the extension picker uses the parsed text together with its description. The length boundary therefore has to stay put: a typed body of 253 characters gives a pattern of 255, which is accepted, and one of 254 gives 256, which is refused. The limit is now tested before the characters are scanned, which affects only the order of work.

Tests should pin the agreement between the two functions. Useful typed cases are "doc", ".doc", "*.doc", "a*.doc", ".", "*" and the empty text, together with bodies of 253 and 254 characters. For stored patterns I would check that "*.doc" is accepted and that "*.doc ", "*.", "*.*" and "doc" are refused. A description check for "*.~*" covers the wildcard path. None of these expectations differs from what the present code gives, so they can hold both before and after the change.

@@ -6,42 +6,45 @@
 
 namespace {
 
+// What every usable pattern starts with; the extension body follows.
+constexpr QLatin1String kPatternPrefix("*.");
+
 bool IsWildcardChar(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
 
-// An extension (without its dot) that a file name can end in: not empty, no
-// further dot, no slash, no blank or control character, and at least one
-// character that is not a wildcard (a pattern of nothing but '*' and '?'
-// would stand for nearly every file).
+bool HasWildcard(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsWildcardChar);
+}
+
+// What an extension body must not hold: a further dot, a slash, a blank or a
+// control character.
+bool IsForbiddenChar(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// An extension (without its dot) that a file name can end in: no forbidden
+// character, and at least one that is not a wildcard (a pattern of nothing
+// but '*' and '?' would stand for nearly every file). The second condition
+// also refuses an empty body.
 bool IsExtensionBody(const QString& body) {
-    if (body.isEmpty()) return false;
-    bool literal = false;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
-        if (c.isSpace() || c.category() == QChar::Other_Control) return false;
-        if (!IsWildcardChar(c)) literal = true;
-    }
-    return literal;
+    return std::none_of(body.begin(), body.end(), IsForbiddenChar) &&
+           !std::all_of(body.begin(), body.end(), IsWildcardChar);
 }
 
 } // namespace
 
 QString ExtensionPatternFromTyped(const QString& text) {
-    const QString typed = text.trimmed();
-    QString body;
-    if (typed.startsWith(QLatin1String("*.")))
-        body = typed.mid(2);
-    else if (typed.startsWith(QLatin1Char('.')))
-        body = typed.mid(1);
-    else
-        body = typed; // "doc"; "a*.doc" keeps its dot and fails below
-    if (!IsExtensionBody(body)) return {};
-    const QString pattern = QStringLiteral("*.") + body;
-    if (pattern.size() > kMaxPatternLength) return {};
-    return pattern;
+    QString pattern = text.trimmed();
+    if (pattern.startsWith(QLatin1Char('.')))
+        pattern.prepend(QLatin1Char('*'));
+    else if (!pattern.startsWith(kPatternPrefix))
+        pattern.prepend(kPatternPrefix); // "doc"; "a*.doc" keeps its dot and fails below
+    return IsExtensionPattern(pattern) ? pattern : QString();
 }
 
 bool IsExtensionPattern(const QString& pattern) {
-    return pattern.startsWith(QLatin1String("*.")) && ExtensionPatternFromTyped(pattern) == pattern;
+    return pattern.size() <= kMaxPatternLength && pattern.startsWith(kPatternPrefix) &&
+           IsExtensionBody(pattern.mid(kPatternPrefix.size()));
 }
 
 QString PatternExtension(const QString& pattern) {
@@ -50,13 +53,13 @@
 }
 
 bool IsWildcardPattern(const QString& pattern) {
-    const QString extension = PatternExtension(pattern);
-    return std::any_of(extension.begin(), extension.end(), IsWildcardChar);
+    return HasWildcard(PatternExtension(pattern));
 }
 
 QString PatternDescription(const QString& pattern) {
+    const QString extension = PatternExtension(pattern);
     // A family of extensions has no one type to name.
-    return IsWildcardPattern(pattern) ? QString() : FileTypeName(PatternExtension(pattern));
+    return HasWildcard(extension) ? QString() : FileTypeName(extension);
 }
 
 QString PatternRow(const QString& pattern) {
